The list reader tests call openAt() only with positions outside the list, so nothing checks that a valid position opens its entry. Cover direct jumps for both the folder reader and the dbd reader, including a folder jump onto an unreadable entry, so that a broken jump is noticed.

The openAt() checks at the end of the DbdReader test use positions -1 and 3, expect false for both and expect the index to stay at 1. An openAt() that always returned false and did nothing would satisfy those checks. The end of the DirReader test only steps back to index 0 and confirms that a further openPrevious() is refused. A successful jump therefore has no check in either place, although the interface promises that openAt() moves the position like a step does.

I extend these two tests instead of writing new ones, because their folders and lists already hold what a jump needs. In the DirReader test the position rests on B.QNF at index 0, so a jump to 1 must show a.qnf. A jump from there to 3 lands on sub.qnf, a directory that cannot be read. The header says that such a file still becomes the current position, so I expect false, index 3 and a document that still shows a.qnf. A following openPrevious() must then give c.qnf at index 2, which proves that the step counts from the failed position and not from the last document that opened.

In the DbdReader test the list names a.qnf at positions 0 and 2, with a label only at 0. The document text cannot tell these two entries apart, so I also compare currentTitle(). Position 0 gives a title ending in "first label", and position 2 gives the title without a label part. This also catches a label left over from the previous entry. A final openNext() from position 2 must be refused, since that is the last entry.

With the present lines, openAt(document, 3) on the dbd list gives false and the index stays at 1, and that check remains. With the new lines, openAt(document, 0) must return true and move the index from 1 to 0. No reader code has to change, because the expectations follow from the documented behaviour of openAt().

@@ -69,6 +69,17 @@
     EXPECT_EQ(shown(document), "[page {File B.QNF}]");
     EXPECT_FALSE(reader.openPrevious(document));
     EXPECT_EQ(reader.index(), 0);
+    // openAt() jumps over entries. Index 3 is the folder again: the position moves onto it, the
+    // document stays, and the next step counts from there.
+    ASSERT_TRUE(reader.openAt(document, 1));
+    EXPECT_EQ(reader.index(), 1);
+    EXPECT_EQ(shown(document), "[page {File a.qnf}]");
+    EXPECT_FALSE(reader.openAt(document, 3));
+    EXPECT_EQ(reader.index(), 3);
+    EXPECT_EQ(shown(document), "[page {File a.qnf}]");
+    ASSERT_TRUE(reader.openPrevious(document));
+    EXPECT_EQ(reader.index(), 2);
+    EXPECT_EQ(shown(document), "[page {File c.qnf}]");
 }
 
 TEST(DirReader, PositionsOutsideTheListAreRefused)
@@ -134,6 +145,15 @@
     for (int position : {-1, 3})
         EXPECT_FALSE(reader.openAt(document, position)) << position;
     EXPECT_EQ(reader.index(), 1);
+    // Positions 0 and 2 name the same file, so the label in the title tells which one was opened.
+    ASSERT_TRUE(reader.openAt(document, 0));
+    EXPECT_EQ(reader.index(), 0);
+    EXPECT_EQ(shown(document), "[page {File a.qnf}]");
+    EXPECT_EQ(reader.currentTitle(), list + L" - " + widenUtf8(a) + L" - first label");
+    ASSERT_TRUE(reader.openAt(document, 2));
+    EXPECT_EQ(reader.index(), 2);
+    EXPECT_EQ(reader.currentTitle(), list + L" - " + widenUtf8(a));
+    EXPECT_FALSE(reader.openNext(document));  // already on the last entry
 }
 
 // Failed steps still move from entry to entry, so a caller can get past bad ones by calling
